Several of the autostart tests can pass, or even run, when the situation they describe never came about. If the temporary folder cannot be made, the slots still run, and their entries may end up in the developer's own configuration folder. An off row passes when its entry was never stored. The unwritable-folder case would pass for any failure at all. Switching off is not shown to keep the rest of the entry. Please make these tests fail when their set-up fails, and have them show that each off or failure result has the stated cause.

The weakness is in how these tests reach their results. An entry reads as off for many reasons: it is missing, it is empty, it has no command, or it is switched off. Any check that expects off therefore succeeds when something unrelated went wrong earlier. I want each such check to depend on the cause it names, and I want a broken set-up to stop the slot instead of feeding it.

The most serious case is `init`. It creates a `QTemporaryDir` and passes its path straight to `qputenv`, without asking whether the folder exists. When Qt cannot create the folder, `path()` is an empty string, so `XDG_CONFIG_HOME` becomes empty. The header of `Autostart` says that `~/.config` is used when the variable is unset. An empty value is probably treated the same way, though that still has to be checked in the implementation.

In that situation the slots would write test entries into the autostart folder of whoever runs them. So `init` has to verify `isValid()` before it touches the environment, with `errorString()` as the failure message. Qt Test does not run a test function whose `init` has failed, so this is the right place for the check. Repeating it in every slot would be noisier and easier to forget.

I also want `init` to check the result of `qputenv`, and to confirm that `Autostart::entryFile` for `vk` starts with the temporary path followed by `/autostart/`. This covers the remaining ways in which the redirection could miss, such as a path that does not survive `toLocal8Bit`. It assumes nothing new, because the first slot already compares an entry path built from the same prefix. Should it fail, the message is the path that `entryFile` returned.

The enable and disable slot has a gap at each step. It never shows that the entry is absent at the start, so I check that the file does not exist and that `isEnabled` is false before the first `setEnabled`. The text read afterwards is then certainly what that call wrote. The fresh entry should also carry no `Hidden=true`, which today is only implied by `isEnabled` returning true.

The switched-off step says in its comment that the entry stays, yet the only line of the file it looks for is `Hidden=true`. Suppose `setEnabled` with `false` replaced the whole entry with a group header and `Hidden=true`. Today `isEnabled` is false and the text contains the hidden line, so the step passes although the command is gone. With the new checks the same file fails at the `Type`, `Name` or `Exec` line. The header promises that disabling keeps the entry, and the comment there says that it adds `Hidden=true`, so these expectations should hold for the program as it is.

After switching back on, the slot asks only `isEnabled`. A desktop session reads the file and not our function, so the file deserves a direct look. I expect the `Exec` line to be present and `Hidden=true` to be absent. I do not compare the whole text with the first version, because that would fix the order and the set of the other keys, which nothing in the header promises.

Checking for absence brings up a trap in `read`. It returns an empty string when the file cannot be opened, and its comment says that the content checks then fail. That is right for a `contains` check but wrong for a negated one, which an empty string satisfies. I keep the behaviour of `read`, place a check for present text ahead of every check for absent text, and correct the comment so that the next person knows the rule.

Making `read` itself fail the test is the alternative. `QFAIL` expands to a plain `return`, which does not compile in a function that returns a `QString`, so it would need an output parameter or a call to the function behind the macro. For two negated checks, the order of the checks is enough.

The data-driven slot calls `f.write(content)` and then `f.close()` without looking at either outcome. Take the row `gnome off` on a full disk: the file stays empty, an empty entry has no command, and `isEnabled` returns false as the row expects. The row passes without `X-GNOME-Autostart-enabled=false` ever reaching the disk. Comparing only the return value of `write` would not settle this, because `QFile` buffers and the loss may appear on closing. Reading the file back and comparing it with `content` covers both, and here it fails with an empty array against the expected bytes.

The table also needs controls. The rows I add are a command alone, a type with a command, and the same key set to `true`, all of which read as on. Each holds the lines of an off row without what turns that row off, so the difference between the two is the cause. I add `Hidden=true` inside `[Desktop Entry]` as an off row, the counterpart of the row that has it in another group. The comment over the table also shortens the key to `Autostart-enabled`, so I give its full name.

In the unwritable case, a plain file named `autostart` blocks the folder, and `setEnabled` must return false. An implementation that rejected the name `vk` or the path `/bin/vk` for some other reason would return false as well. Removing the blocker and repeating the identical call settles it: the call must now succeed and `isEnabled` must be true. With both results in one slot, the blocker is the only thing that changed between them.

All existing checks stay, and the single one I rephrase, for `Hidden=true` after switching off, looks for the same text in a string read once. Nothing here depends on more than the public functions of `Autostart`. The expectation I would look at first if a slot fails is the kept `Type`, `Name` and `Exec` lines, since the file's text after switching off has so far been checked only for the hidden mark.

@@ -17,7 +17,15 @@
         // A fresh temporary folder for each test becomes XDG_CONFIG_HOME, so every entry the slot
         // writes lands there and no entry from one slot is seen by the next.
         m_dir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
+        // Without a folder the path is empty, and an empty XDG_CONFIG_HOME could send the entries
+        // to the user's own ~/.config, so no slot may run then.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit()));
+        // The slots write to the file that entryFile names, so it must lie in the temporary folder
+        // before the first of them writes.
+        const QString root = m_dir->path() + QStringLiteral("/autostart/");
+        QVERIFY2(Autostart::entryFile(QStringLiteral("vk")).startsWith(root),
+                 qPrintable(Autostart::entryFile(QStringLiteral("vk"))));
     }
     void cleanup()
     {
@@ -33,6 +41,9 @@
         // space in the name turned into an underscore and ".desktop" appended.
         QCOMPARE(Autostart::entryFile(name),
                  m_dir->path() + QStringLiteral("/autostart/Vantirokit_Server.desktop"));
+        // Nothing is there yet, so the text read below is what setEnabled wrote.
+        QVERIFY(!QFile::exists(Autostart::entryFile(name)));
+        QVERIFY(!Autostart::isEnabled(name));
         QVERIFY(Autostart::setEnabled(name, QStringLiteral("/opt/vk/vkserver"), true));
         QVERIFY(Autostart::isEnabled(name));
         const QString text = read(Autostart::entryFile(name));
@@ -40,16 +51,29 @@
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
         QVERIFY(text.contains(QStringLiteral("\nName=Vantirokit Server\n")));
         QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/vk/vkserver\"\n")));
+        // A fresh entry is not marked as off; the checks above show that its text was really read.
+        QVERIFY(!text.contains(QStringLiteral("\nHidden=true\n")));
 
         // Switched off, the entry stays and says so, as the cashier left it.
         QVERIFY(Autostart::setEnabled(name, QStringLiteral("/opt/vk/vkserver"), false));
         // Disabling keeps the file and adds Hidden=true, which isEnabled reads as off; enabling
         // again must turn it back on.
         QVERIFY(!Autostart::isEnabled(name));
-        QVERIFY(read(Autostart::entryFile(name)).contains(QStringLiteral("\nHidden=true\n")));
+        const QString off = read(Autostart::entryFile(name));
+        QVERIFY(off.contains(QStringLiteral("\nHidden=true\n")));
+        // The rest of the entry is still there, not just the mark.
+        QVERIFY(off.startsWith(QStringLiteral("[Desktop Entry]\n")));
+        QVERIFY(off.contains(QStringLiteral("\nType=Application\n")));
+        QVERIFY(off.contains(QStringLiteral("\nName=Vantirokit Server\n")));
+        QVERIFY(off.contains(QStringLiteral("\nExec=\"/opt/vk/vkserver\"\n")));
 
         QVERIFY(Autostart::setEnabled(name, QStringLiteral("/opt/vk/vkserver"), true));
         QVERIFY(Autostart::isEnabled(name));
+        // The desktop session reads the file and not isEnabled, so the mark must be gone from the
+        // text as well. The command is checked first, which shows that the file was read.
+        const QString on = read(Autostart::entryFile(name));
+        QVERIFY(on.contains(QStringLiteral("\nExec=\"/opt/vk/vkserver\"\n")));
+        QVERIFY(!on.contains(QStringLiteral("\nHidden=true\n")));
     }
 
     void awkwardPathIsQuotedForTheExecLine()
@@ -70,9 +94,19 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("enabled");
-        // Autostart-enabled=false reads as off, an entry without a command reads as off, and
-        // Hidden=true under a group other than [Desktop Entry] does not count, so that entry stays
-        // on.
+        // An entry with a command and nothing against it reads as on. These rows hold the lines of
+        // the off rows below without what switches those off, so an off row is off for that alone.
+        dataRow("command alone", QByteArray("[Desktop Entry]\nExec=/bin/vk\n"), true);
+        dataRow("type and command",
+                QByteArray("[Desktop Entry]\nType=Application\nExec=/bin/vk\n"),
+                true);
+        dataRow("gnome on",
+                QByteArray("[Desktop Entry]\nExec=/bin/vk\nX-GNOME-Autostart-enabled=true\n"),
+                true);
+        // X-GNOME-Autostart-enabled=false reads as off, as does Hidden=true in [Desktop Entry]. An
+        // entry without a command reads as off too. Hidden=true under a group other than
+        // [Desktop Entry] does not count, so that entry stays on.
+        dataRow("hidden", QByteArray("[Desktop Entry]\nExec=/bin/vk\nHidden=true\n"), false);
         dataRow("gnome off",
                 QByteArray("[Desktop Entry]\nExec=/bin/vk\nX-GNOME-Autostart-enabled=false\n"),
                 false);
@@ -92,6 +126,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
+        // A failed write would leave an entry without a command, which reads as off whatever the
+        // row is about, so the content must have reached the file.
+        QCOMPARE(read(file).toUtf8(), content);
         QCOMPARE(Autostart::isEnabled(QStringLiteral("vk")), enabled);
     }
 
@@ -105,14 +142,21 @@
         blocker.close();
         QVERIFY(!Autostart::setEnabled(QStringLiteral("vk"), QStringLiteral("/bin/vk"), true));
         QVERIFY(!Autostart::isEnabled(QStringLiteral("vk")));
+
+        // With the blocker gone the same call must succeed, so the failure above was the blocker's
+        // doing and not that of the name or the command.
+        QVERIFY(blocker.remove());
+        QVERIFY(Autostart::setEnabled(QStringLiteral("vk"), QStringLiteral("/bin/vk"), true));
+        QVERIFY(Autostart::isEnabled(QStringLiteral("vk")));
     }
 
 private:
     static QString read(const QString& file)
     {
         QFile f(file);
-        // A missing or unreadable file gives an empty string, so the content checks fail instead
-        // of erroring.
+        // A missing or unreadable file gives an empty string, so a check that some text is there
+        // fails instead of erroring. A check that some text is absent would pass on it, and needs
+        // a check of the first kind ahead of it.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
